When a contact callback disables or removes a collider, trigger enters and exits still waiting in that step go wrong. A queued exit for that collider is lost, so a listener that heard the enter never hears the exit. A queued enter is dropped, yet its exit is still delivered. An exit whose first side ends the pair also never reaches the other side. Exits should arrive in these cases, and a dropped enter should bring no exit. If a callback changes scene mid-delivery, surviving colliders should get their waiting enters and exits at the next step, because game code counts on these calls matching.

The trouble comes from the time between Diff and Dispatch. Diff changes the pair state for the whole step at once: it frees ended pairs, sets `entered` on new ones, and pushes the matching events into `exits_` and `enters_`. Dispatch then runs those events one by one, and each can call game code that disables a collider. From that moment the pair table describes a state that the listeners have not been told about yet.

The first failure is a lost exit. Suppose a trigger with id 5 stops overlapping colliders 8 and 9 in the same step, so `exits_` holds (5, 8) and (5, 9) and both pairs are already freed. The listener for the first exit disables collider 9. EndPairs looks only at the shape's `pairs` list, finds nothing and returns no notes. ShapeGone then clears the ear to id 0, so when the second event comes up, PairAlive compares 0 with 9 and DispatchEvent returns. Nobody hears that 9 left 5.

The second failure is the reverse. Suppose 5 starts overlapping 8 and 9 in one step, and the enter for (5, 8) makes a listener disable 9. Diff has already set `entered` and `trigger` on the pair (5, 9), so EndPairs creates an ExitNote and ExitsNow delivers OnTriggerExit2D. The enter for (5, 9) then fails PairAlive and is dropped. The comment in EndPairs says that a pair still waiting for its enter leaves without a note, but the flag it tests cannot express that state once the enter has been queued.

The third failure is inside a single exit. DispatchEvent asks PairAlive again after side A, and Deliver stops when the pair ends. That rule suits enters and stays, where a finished pair has nothing more to say. For an exit it is wrong, because the overlap is over whatever happens to the shapes. If side A disables its own collider in OnTriggerExit2D, side B misses an exit that it is owed.

A smaller version of the same problem appears when a callback unloads the scene. Dispatch stops on the unload count, and the next Diff clears both lists. Colliders on objects that survive scene changes can still have events in them. A pair of survivors whose enter was not reached is already marked `entered`, so from the next step it gets stays without an enter, and a waiting exit between survivors simply disappears.

What is missing is a record of which events are still waiting, and it has to be readable from EndPairs, which runs nested inside Dispatch. I keep that record in the lists themselves: taking an event sets its `idA` to 0, a value that no registered shape has. Dispatch takes an event just before delivering it and passes a copy on, and EndPairs takes those that name the leaving shape. The entry keeps its position, so Dispatch's index stays valid while nested callbacks take other events.

EndPairs then has two queues to settle before it walks the pairs. Each waiting exit that names the shape becomes an ExitNote, because it belongs to an enter from an earlier step. Each waiting enter is taken, and `entered` goes back to false on its pair, which makes the existing test in the pair loop correct without changing it. In the first example, disabling 9 now yields one note for partner 5, delivered at once by ExitsNow. In the second, the pair (5, 9) has `entered` false, no note is made, and neither call is heard.

Physics2D calls EndPairs, then ShapeGone, then ExitsNow with the notes, so the new notes need no different calling sequence. The notes carry Ref handles, which also fits, because the leaving shape's record is cleared before ExitsNow runs. While the scene unloads, EndPairs still takes the events out but produces no notes, which keeps the present rule that an unload is silent for what it removes.

The obvious alternative is to set `entered` only when the enter is actually delivered. That fixes the second failure alone, and a kind change shows why it is not enough. When a trigger pair becomes solid, Diff queues a TriggerExit and a CollisionEnter and leaves `trigger` false on the live pair. If one of the shapes leaves before the exit is delivered, no flag on the pair says that an exit is owed; only the queue knows. I therefore let the queue answer both questions.

For the third failure I give TriggerExit its own branch in DispatchEvent. It goes through ToObject with no pair, which is how ExitsNow already delivers exits, so a shape leaving midway no longer cuts the event short. Both places tell the same four objects in the same order, so I put that order into one helper, ExitParts. DispatchEvent still stops when ToObject returns false, which without a pair happens only after an unload. This gives up the shortcut through the ears for exits, but an exit happens once per overlap, and the check that somebody listens still comes first.

ExitsNow must keep its own behaviour through this. Today it checks `self` and `n.partner` after each of the first three rounds, but not after the fourth, where it moves on to the next partner. I put the check before each part instead. Before the first part both handles have just been verified, so the result is the same, and a partner that vanishes in the last round still does not stop the remaining notes.

After the loops, Dispatch has leftovers only if an unload stopped it. For a waiting enter whose shapes both survive, I set `entered` back to false, so the next Diff announces it again with the kind the pair has by then, or drops the pair quietly if the overlap has ended. This applies to collision enters as well as trigger enters. Waiting exits between survivors remain in `exits_`, which means Diff must no longer clear that list. They sit ahead of any new exit, and exits still precede enters.

The cost is a linear scan of both lists each time a shape leaves. Outside delivery `enters_` is empty and `exits_` nearly always is, so the scan only matters for colliders removed by callbacks, and each element costs a couple of integer comparisons. An index by shape would need upkeep in every step to speed up a rare case, so I leave it out. An enter already being delivered when its pair ends counts as reported, as it does now, and its exit follows at once.

Tests should pin the two examples above with a listener that records its calls: disabling 9 during the exit for 8 gives exactly one exit for (5, 9), and disabling it during the enter for 8 gives neither enter nor exit for that pair. A third should disable side A's collider in its own OnTriggerExit2D and expect side B to hear the exit once. A fourth should turn a trigger solid and disable it before its exit is reached. The last should change scene from a callback with two overlapping persistent colliders still waiting, and expect their enter at the next step, before any stay.

@@ -5,11 +5,14 @@
  * Dispatch walks. Pairs, ears and shapes refer to each other by slot, and slots are reused, so
  * queued notes and events also carry registration ids that are compared before use. Callbacks can
  * change the world midway, so delivery works from copied or stamped listener lists and watches the
- * epoch and the unload count.
+ * epoch and the unload count. An enter or exit waits in its list until Dispatch takes it out to
+ * deliver it. A shape that leaves before that has its waiting exits told at once and its waiting
+ * enters dropped, since listeners count on the two to match.
  */
 #include "engine/physics/detail/ContactLedger.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -17,6 +20,52 @@
 #include "engine/physics/detail/CollectFixtures.h"
 
 namespace clover::detail {
+
+namespace {
+
+// An enter or exit waits in its list until it is taken: by Dispatch, which delivers it, or by
+// EndPairs, when one of its shapes leaves first. These are templates because the event type is
+// private to the ledger.
+template <class E>
+bool Waiting(const E& e) {
+    return e.idA != 0;
+}
+
+// Marks the entry with id 0, which no registered shape has, and returns the event as it was. The
+// entry keeps its place, so a loop over the list can go on while a callback takes others.
+template <class E>
+E Take(E& e) {
+    const E taken = e;
+    e.idA = 0;
+    return taken;
+}
+
+// Whether the event is still waiting and names the shape registered as `id`. Ids are never given
+// twice, so the slots need not be compared.
+template <class E>
+bool WaitsFor(const E& e, uint32_t id) {
+    return Waiting(e) && (e.idA == id || e.idB == id);
+}
+
+// One of the objects an exit is told to: the collider it hears about, and its own collider, which
+// is passed over.
+struct ExitPart {
+    Ref<GameObject> object;
+    Collider2D* other;
+    const Component* self;
+};
+
+// Everyone who hears an exit, in order: the first collider's object and its body's object, then
+// the same for the second. Handles, because a callback may unload the scene between two parts.
+std::array<ExitPart, 4> ExitParts(Collider2D& first, const Ref<GameObject>& firstBody,
+                                  Collider2D& second, const Ref<GameObject>& secondBody) {
+    return {{{&first.gameObject(), &second, &first},
+             {firstBody, &second, nullptr},
+             {&second.gameObject(), &first, &second},
+             {secondBody, &first, nullptr}}};
+}
+
+}  // namespace
 
 ContactLedger::ContactLedger(World& world, b2World& box2d, Records& records)
     : world_(world), box2d_(box2d), r_(records) {}
@@ -66,27 +115,46 @@
 
 std::vector<ContactLedger::ExitNote> ContactLedger::EndPairs(uint32_t slot) {
     std::vector<ExitNote> exits;
+    auto note = [&](uint32_t other) {
+        if (unloading_) return;
+        ExitNote n;
+        n.partner = r_.shapes[other].collider;
+        n.partnerBody = r_.shapes[other].bodyObject;
+        exits.push_back(n);
+    };
+    const uint32_t id = ears_[slot].id;
+    // Exits that Diff found and Dispatch has not reached. The pair is freed or has become solid by
+    // now, so the queue alone knows that they are owed. They are taken out even while the scene
+    // unloads, as their shape is gone either way. The partner is still registered: had it left
+    // first, it would have taken the event itself.
+    for (Event& e : exits_) {
+        if (!WaitsFor(e, id)) continue;
+        const Event taken = Take(e);
+        note(taken.idA == id ? taken.b : taken.a);
+    }
+    // Enters that nobody has heard are dropped, and their pairs count as not entered again, so the
+    // loop below makes no exit for them.
+    for (Event& e : enters_) {
+        if (!WaitsFor(e, id)) continue;
+        const Event taken = Take(e);
+        if (uint32_t p = FindPair(taken.a, taken.b); p != kNone) pairs_[p].entered = false;
+    }
     // A copy, because RemovePair swaps and pops entries in the shape's own list while this loop
     // runs.
     std::vector<uint32_t> pairs = r_.shapes[slot].pairs;
     for (uint32_t p : pairs) {
         const Pair& pr = pairs_[p];
-        uint32_t other = pr.a == slot ? pr.b : pr.a;
         // A pair still waiting for its enter, or last reported as a collision, leaves without a
         // note. The partner is read before RemovePair below resets the pair.
-        if (pr.entered && pr.trigger && !unloading_) {
-            ExitNote n;
-            n.partner = r_.shapes[other].collider;
-            n.partnerBody = r_.shapes[other].bodyObject;
-            exits.push_back(n);
-        }
+        if (pr.entered && pr.trigger) note(pr.a == slot ? pr.b : pr.a);
         RemovePair(p);
     }
     return exits;
 }
 
-// The cleared ear has id 0, so events already queued for this shape fail PairAlive. The new epoch
-// tells a delivery in progress to make that check.
+// EndPairs has taken the shape's waiting enters and exits out of their lists. The cleared ear has
+// id 0, so an enter or stay being delivered right now fails PairAlive, and the new epoch tells
+// that delivery to make the check.
 void ContactLedger::ShapeGone(uint32_t slot) {
     ears_[slot] = Ear{};
     NewEpoch();
@@ -241,8 +309,9 @@
 // the next step if it was a trigger. Removing a pair inside the loop is fine, as its slot is freed
 // and not erased.
 void ContactLedger::Diff() {
-    exits_.clear();
-    enters_.clear();
+    // The other two lists are left alone. Dispatch empties enters_, and it leaves an exit behind
+    // only when a scene unload stopped it; such an exit is older than any found below and so stays
+    // in front of them.
     stays_.clear();
     const uint32_t n = static_cast<uint32_t>(pairs_.size());
     for (uint32_t p = 0; p < n; ++p) {
@@ -264,6 +333,8 @@
             pr.entered = false;
         }
         if (!pr.entered) {
+            // Set when the enter is queued. EndPairs and Dispatch set it back for an enter that is
+            // taken out, or left over, before anyone has heard it.
             pr.entered = true;
             enters_.push_back({pr.a, pr.idA, pr.b, pr.idB,
                                trigger ? EventKind::TriggerEnter : EventKind::CollisionEnter});
@@ -344,7 +415,8 @@
 }  // namespace
 
 // Looks at the shapes and not at the pair slot: an exit is delivered after Diff has freed its
-// pair, yet it still holds while both shapes are registered under the same ids.
+// pair, yet both shapes are still registered under the same ids when its turn comes. Enters and
+// stays ask again after callbacks; an exit under way does not, as it has to reach both sides.
 bool ContactLedger::PairAlive(const Event& e) const {
     return ears_[e.a].id == e.idA && ears_[e.b].id == e.idB;
 }
@@ -492,13 +564,30 @@
     return true;
 }
 
-// An enter or exit, or a stay whose listeners are not kept: found through the shapes' ears.
+// An enter, or a stay whose listeners are not kept, is delivered through the shapes' ears. An exit
+// goes to the objects directly.
 void ContactLedger::DispatchEvent(const Event& e) {
     if (!PairAlive(e)) return;
     const Hook hook = HookOf(e.kind);
-    // A stay that nobody on either side listens to costs nothing more.
+    // An event that nobody on either side listens to costs nothing more.
     const bool hearA = Hears(e.a) & hook.bit;
     if (!hearA && !(Hears(e.b) & hook.bit)) return;
+    if (e.kind == EventKind::TriggerExit) {
+        // The overlap is over whatever the callbacks do, so a shape that leaves midway must not
+        // keep the exit from the rest. The parts are worked out before the first call, since a
+        // shape that leaves clears its ear and its record.
+        const std::array<ExitPart, 4> parts =
+            ExitParts(*ears_[e.a].collider, r_.shapes[e.a].bodyObject, *ears_[e.b].collider,
+                      r_.shapes[e.b].bodyObject);
+        for (const ExitPart& part : parts) {
+            // Without a pair, false means that the scene was unloaded, and the colliders may be
+            // freed.
+            if (!ToObject(part.object.Get(), *part.other, hook.fn, hook.bit, part.self, nullptr,
+                          nullptr))
+                return;
+        }
+        return;
+    }
     // Both colliders are fetched before any callback runs, because side A's callbacks may reset or
     // move the ears.
     Collider2D* ca = ears_[e.a].collider;
@@ -600,13 +689,32 @@
 }
 
 // Exits come before enters, so a pair that changed kind ends as the old before it begins as the
-// new. The unload count is tested before each event, which drops the remaining lists once a
-// callback unloads the scene.
+// new. The unload count is tested before each event, which stops the delivery once a callback
+// unloads the scene; what then still waits between colliders that survive is left to the next step.
 void ContactLedger::Dispatch() {
     const uint32_t unloads = unloads_;
-    for (const std::vector<Event>* list : {&exits_, &enters_})
-        for (size_t i = 0; i < list->size() && unloads == unloads_; ++i) DispatchEvent((*list)[i]);
+    for (std::vector<Event>* list : {&exits_, &enters_}) {
+        for (size_t i = 0; i < list->size() && unloads == unloads_; ++i) {
+            // Taken before the first call: from here on the event counts as told, and a shape that
+            // leaves in one of its callbacks must not find it waiting. DispatchEvent works from the
+            // returned copy.
+            Event& e = (*list)[i];
+            if (Waiting(e)) DispatchEvent(Take(e));
+        }
+    }
     for (size_t i = 0; i < stays_.size() && unloads == unloads_; ++i) DispatchStay(stays_[i]);
+    // Events wait here only after an unload. A pair whose enter was not reached counts as new
+    // again, so the next Diff announces it with the kind it has by then, or removes it without a
+    // callback if the overlap has ended.
+    for (const Event& e : enters_) {
+        if (!Waiting(e) || !PairAlive(e)) continue;
+        if (uint32_t p = FindPair(e.a, e.b); p != kNone) pairs_[p].entered = false;
+    }
+    enters_.clear();
+    // An exit cannot be found again, as Diff has already let go of its pair, so it stays queued.
+    exits_.erase(std::remove_if(exits_.begin(), exits_.end(),
+                                [this](const Event& e) { return !Waiting(e) || !PairAlive(e); }),
+                 exits_.end());
 }
 
 // Runs after the shape's record is cleared, so it works from the collider, the body handle and the
@@ -622,15 +730,16 @@
         Collider2D* partner = n.partner.Get();
         if (!partner) continue;
         constexpr uint8_t exit = ContactHook::TriggerExit;
-        // No pair is passed, as it was removed in EndPairs and PairAlive would have nothing to
-        // compare.
-        ToObject(&leaving.gameObject(), *partner, fn, exit, &leaving, nullptr, nullptr);
-        if (!self || !n.partner) return;
-        ToObject(leavingBody.Get(), *partner, fn, exit, nullptr, nullptr, nullptr);
-        if (!self || !n.partner) return;
-        ToObject(&partner->gameObject(), leaving, fn, exit, partner, nullptr, nullptr);
-        if (!self || !n.partner) return;
-        ToObject(n.partnerBody.Get(), leaving, fn, exit, nullptr, nullptr, nullptr);
+        const std::array<ExitPart, 4> parts =
+            ExitParts(leaving, leavingBody, *partner, n.partnerBody);
+        for (const ExitPart& part : parts) {
+            // Asked before each part and not after the last, so that a partner lost in its own
+            // final callbacks does not end the notes for the others.
+            if (!self || !n.partner) return;
+            // No pair is passed: EndPairs or Diff has ended it, and the leaving shape's ear is
+            // already cleared, so PairAlive would refuse every call.
+            ToObject(part.object.Get(), *part.other, fn, exit, part.self, nullptr, nullptr);
+        }
     }
 }
 
